When opposite safe-area insets together cover more than the window, the measured safe area has no size but can still be positioned outside the screen. The insets are fixed device pixels, so shrinking a window that emulates a notch is enough to cause this, and anything placed from the safe area's corner then ends up out of view.

An empty safe area should always have its position within the screen, on the edge at the furthest, and reflect how the two insets compare. Windows where the insets leave room must measure exactly as they do now.

The end of `measureContent` converts the four insets from device pixels to content units, offsets `safeX` and `safeY` from the screen origin by the left and top insets, and subtracts both insets of each axis from the screen size. The size is clamped with `std::max(0.0, ...)`, but the position has no clamp. Once the two insets of an axis add up to more than the screen, the size stops at zero while the position keeps growing with the left or top inset alone. The result is an empty rectangle that may lie well past the far edge.

This takes no strange input. Insets are device pixels, and they do not scale with the window. The SDL display passes the same stored insets whenever it measures a new window size, so a notch that suits a tall window can be larger than a very small one. Code that aligns something to `safeY` probably does not check `safeHeight` first, so a sensible position matters even when no area is left.

Take a 100 by 100 window whose content is 480 by 480, which gives 4.8 content units per pixel, with a top and a bottom inset of 200 pixels each. The present lines turn each inset into 960 units, so `safeY` is 960 on a screen only 480 units high, and `safeHeight` is 0. With the new calculation the two insets cover 1920 units, the top one accounts for half of that, and `safeY` becomes 240 while `safeHeight` remains 0. With a top inset of 20 and a bottom inset of 10 in the same window, both versions give a `safeY` of 96 and a `safeHeight` of 336.

The smallest remedy would be to clamp the position to the far edge of the screen. I don't want that, because it depends only on the left or top inset: two equal, oversized insets would put the safe area at the bottom, although neither side has a stronger claim. Splitting the screen in the proportion of the two insets treats both ends alike. It also joins up with the ordinary case: when the insets exactly fill the screen, the proportional point is the end of the first inset, up to floating-point rounding, so the position does not jump as a window shrinks.

The two axes need the same rule, so I would rather write it once as a file-local function over a start and a length than repeat a condition for each direction. It takes the screen's stretch along one axis, the insets at its two ends and the units per pixel. Negative insets still count as zero, as they do today. The horizontal axis passes `screenOriginX` as its start, so side bars are handled without a special case, and the public signatures and the fields of `ContentMetrics` stay as they are.

Two numeric details need care. The division by the covered length happens only when that length is at least the screen length; the screen length comes from a pixel count held at one or more, so the divisor is always positive. In the overlapping case I return a literal zero for the length rather than subtracting scaled insets, because rounding could leave a tiny remainder where a check may expect exactly zero. When there is room, I keep the present order of the subtraction and its clamp, so those results do not change even in the last digit.

A test should pin down the equal pair above, with `safeY` near 240 and `safeHeight` exactly 0, and an uneven pair such as 300 and 100, where `safeY` should be near 360. A single oversized top inset should give the bottom edge, 480. The same checks belong on the horizontal axis, ideally on a screen with side bars so that a nonzero origin is involved. Finally, a case with ordinary insets should confirm that position and size are as before.

@@ -6,6 +6,29 @@
 #include "config.h"
 
 namespace plat {
+
+namespace {
+
+// A stretch along one axis of the screen, in content units.
+struct Span {
+    double start = 0, length = 0;
+};
+
+// What the insets at the two ends of a screen axis leave free of it. The
+// result always lies on the screen, even when nothing is left.
+Span insetSpan(const Span& screen, int insetBefore, int insetAfter, double unitsPerPixel) {
+    const double before = std::max(0, insetBefore) * unitsPerPixel;
+    const double after = std::max(0, insetAfter) * unitsPerPixel;
+    const double covered = before + after;
+    if (covered < screen.length) {
+        return {screen.start + before, std::max(0.0, screen.length - before - after)};
+    }
+    // The insets meet or overlap: an empty span where they would meet if both
+    // shrank in proportion until they just filled the screen.
+    return {screen.start + screen.length * (before / covered), 0};
+}
+
+}  // namespace
 
 ContentSize contentSizeFor(int pixelWidth, int pixelHeight) {
     // A zero-sized window (minimised) still gives a usable, finite area.
@@ -37,12 +60,15 @@
     m.contentCenterX = m.contentWidth / 2;
     m.contentCenterY = m.contentHeight / 2;
 
-    double left = std::max(0, safeInsets.left) * m.xScale, right = std::max(0, safeInsets.right) * m.xScale;
-    double top = std::max(0, safeInsets.top) * m.yScale, bottom = std::max(0, safeInsets.bottom) * m.yScale;
-    m.safeX = m.screenOriginX + left;
-    m.safeY = m.screenOriginY + top;
-    m.safeWidth = std::max(0.0, m.actualContentWidth - left - right);
-    m.safeHeight = std::max(0.0, m.actualContentHeight - top - bottom);
+    // The insets are device pixels and do not shrink with the window, so on a
+    // small one they can cover a whole axis.
+    const Span screenX{m.screenOriginX, m.actualContentWidth}, screenY{m.screenOriginY, m.actualContentHeight};
+    const Span safeX = insetSpan(screenX, safeInsets.left, safeInsets.right, m.xScale);
+    const Span safeY = insetSpan(screenY, safeInsets.top, safeInsets.bottom, m.yScale);
+    m.safeX = safeX.start;
+    m.safeY = safeY.start;
+    m.safeWidth = safeX.length;
+    m.safeHeight = safeY.length;
     return m;
 }
 
